When a check in the notifier test that expects a notice to arrive fails fatally, the test returns before it drops its two named D-Bus connections. Qt keeps those names for the whole process, so a repeated run in the same process gets back connections to a bus that has ended, and one real failure turns into misleading ones. The connections should be given up whenever a test ends, also when it ends early. The test without a service should also prove that its connection to the bus works, because a dead connection passes it today.

The first test opens two connections with `QDBusConnection::connectToBus`, one named "notification-service" and one named "notifier". It drops both with `QDBusConnection::disconnectFromBus` in its last two statements. The comment above those statements gives the reason: Qt keeps connections by name for the whole process, and they must not outlive the test's bus.

That cleanup is only reached when every `ASSERT_` before it succeeds. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail. The test uses them for the connection, for `registerObject`, for `registerService`, for the arrival of the call and for the number of calls. A failure in any of these skips both calls to `disconnectFromBus`, so the stated purpose is missed in exactly the runs where one of these has gone wrong.

The local `QDBusConnection` object does not help here. It is a handle to a connection that Qt also keeps under its name, so destroying the handle does not free the name. The bus itself does end, because `PrivateBus` owns the daemon as a `QProcess` member, and that class ends its process when it is destroyed. What remains is a name that leads to a dead connection.

Take a run that repeats the tests in one process, and suppose that in the first pass `fake.calls.size()` is 2 instead of 1. `ASSERT_EQ` returns and both names stay taken. In the second pass `bus.address` is a new address, but `connectToBus` finds "notification-service" in use and hands back the existing connection, as the comment in the test already says. `service.isConnected()` is then false, and the second pass fails at its first assertion, although the new bus is fine.

With the cleanup tied to scope, the same first pass still fails on the count of 2, as it should. On the way out of the test body both names are dropped. In the second pass `connectToBus` opens a real connection to the new address, `isConnected()` is true, and the test gets as far as its actual checks. The original failure is then the only thing the output talks about.

I therefore want a small class, `NamedConnection`, which opens the connection in its constructor and calls `disconnectFromBus` in its destructor. C++ runs that destructor on every return from the test body, so the cleanup no longer depends on which assertion fails. The connection is a public member, in the manner of the public members of `PrivateBus`, so the tests can register objects on it and pass it to `DesktopNotifier`.

One alternative is to replace each `ASSERT_` with `EXPECT_`, so that the body always reaches its end. That is worse, because the test would go on to read `fake.calls[0]` from an empty vector when no call has arrived. Another is to make the names unique for each run. This would avoid the clash, but it would still leave connections to ended buses behind in Qt.

I also considered letting `PrivateBus` remember the names and drop them itself. That does not suit the "nowhere" connection in the second test, which has an address but no bus object behind it. A class for one connection covers both situations in the same way, and its lifetime can be read from where it is declared.

The order of declaration matters. A `NamedConnection` is declared after its `PrivateBus`, so it is destroyed first and the name is given up while the daemon still runs. The notifier is declared after its connection, so it goes before that. The notifier probably keeps a copy of the connection, since the tests pass it a temporary today. By the time the name is dropped, that copy is gone as well.

Copying a `NamedConnection` has to be ruled out. Two objects with the same name would drop it twice, and the first of them would do so while the second is still in use. I delete the copy constructor and the copy assignment, which fits the way the program's `TempDir` treats its directory.

The second test has a related weakness. It expects `lonely.notify` to return false because nobody owns the notification name, but a notifier on a dead connection should return false too. If connecting under "lonely" failed, or gave back a stale connection, the test would pass without having tried a running bus. I add an `ASSERT_TRUE` on `isConnected()` there. This early exit is only safe because the name is now dropped by scope.

The other half of that test is about having no bus, so there I expect `isConnected()` to be false before the notifier is asked. The two halves then state their different starting points, where today both show the same false result. I do not add a claim that Qt frees the name of a connection that never opened, because no check here needs it.

Two new cases should pin the behaviour down. The first opens a connection named "reused", notes its `baseService()`, leaves the scope and expects a lookup by that name to find no open connection. It then connects again under the same name and expects a different unique name. Both connections are on one bus, and a bus does not hand out a unique name twice, so an equal value would mean that the old connection came back.

The second case sends a notice over two buses in succession, using the same two connection names in each round. The first round expects the body "first.mp3" and the second expects "second.mp3", each as the only call its service receives. If the names survived the first round, the second round would stop at its connection check. All of this needs a `dbus-daemon`, so both cases skip with the same message as the existing tests when a bus cannot be started.

@@ -1,7 +1,8 @@
 /*
  * Runs a message bus private to each test and checks what DesktopNotifier sends over it.
  * PrivateBus starts dbus-daemon and hands out its address; FakeNotifications is then registered on
- * one connection, and the notifier talks to it through another. Calls arrive through the Qt event
+ * one connection, and the notifier talks to it through another. NamedConnection drops each of them
+ * when its test ends, also when a failed ASSERT ends it early. Calls arrive through the Qt event
  * loop, so the tests process events before they read what was recorded. Without
  * SKARVION_HAVE_QT_DBUS nothing here is compiled, and where the bus cannot start the tests are
  * skipped.
@@ -94,21 +95,40 @@
     QString address;
 };
 
+// A connection that Qt keeps under a name, for as long as this object lives. Qt keeps connections
+// by name for the whole process, and a failed ASSERT leaves a test at once, so the name is given up
+// in the destructor and not by the test's last lines. Declared after its PrivateBus, it goes before
+// the bus does.
+class NamedConnection {
+public:
+    NamedConnection(const QString& address, const QString& connectionName)
+        : name(connectionName),
+          connection(QDBusConnection::connectToBus(address, connectionName)) {}
+    ~NamedConnection() { QDBusConnection::disconnectFromBus(name); }
+    NamedConnection(const NamedConnection&) = delete;
+    NamedConnection& operator=(const NamedConnection&) = delete;
+
+    const QString name;
+    QDBusConnection connection;
+};
+
 TEST(DesktopNotifier, ANoticeReachesTheNotificationServiceWithTheProgramsName) {
     PrivateBus bus;
     if (!bus.start()) GTEST_SKIP() << "no dbus-daemon to run a bus of our own";
-    QDBusConnection service = QDBusConnection::connectToBus(bus.address, "notification-service");
-    ASSERT_TRUE(service.isConnected());
+    NamedConnection service(bus.address, "notification-service");
+    ASSERT_TRUE(service.connection.isConnected());
     FakeNotifications fake;
     // The object is exported before the service name is taken, so whoever finds the name also
     // finds the object behind it.
-    ASSERT_TRUE(service.registerObject("/org/freedesktop/Notifications", &fake,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService("org.freedesktop.Notifications"));
+    ASSERT_TRUE(service.connection.registerObject("/org/freedesktop/Notifications", &fake,
+                                                  QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.connection.registerService("org.freedesktop.Notifications"));
 
     // The connection needs a name of its own: connectToBus with a name already in use would give
     // back the existing connection.
-    DesktopNotifier notifier(QDBusConnection::connectToBus(bus.address, "notifier"));
+    const NamedConnection client(bus.address, "notifier");
+    ASSERT_TRUE(client.connection.isConnected());
+    DesktopNotifier notifier(client.connection);
     EXPECT_TRUE(notifier.notify("Download complete", "song & dance.mp3"));
     ASSERT_TRUE(processEventsUntil([&] { return !fake.calls.empty(); }));
     ASSERT_EQ(fake.calls.size(), 1u);
@@ -117,10 +137,6 @@
     EXPECT_EQ(fake.calls[0].summary, "Download complete");
     EXPECT_EQ(fake.calls[0].body, "song & dance.mp3");
     EXPECT_EQ(fake.calls[0].hints.value("desktop-entry").toString(), SKARVION_APP_ID);
-    // Qt keeps connections by name for the whole process; dropping them here keeps them from
-    // outliving this test's bus.
-    QDBusConnection::disconnectFromBus("notifier");
-    QDBusConnection::disconnectFromBus("notification-service");
 }
 
 TEST(DesktopNotifier, WithoutAServiceOrABusANoticeGoesNowhere) {
@@ -128,16 +144,62 @@
     if (!bus.start()) GTEST_SKIP() << "no dbus-daemon to run a bus of our own";
     // The bus runs but nobody owns the notification name, and its configuration lists no service
     // that it could start for it.
-    DesktopNotifier lonely(QDBusConnection::connectToBus(bus.address, "lonely"));
+    const NamedConnection ownerless(bus.address, "lonely");
+    // A dead connection would make notify return false as well, and for the wrong reason.
+    ASSERT_TRUE(ownerless.connection.isConnected());
+    DesktopNotifier lonely(ownerless.connection);
     EXPECT_FALSE(lonely.notify("Download failed", "song.mp3: Error"));
-    QDBusConnection::disconnectFromBus("lonely");
 
     // The second case has no bus at all: nothing listens at a path in this fresh directory.
     skarvion::test::TempDir nowhere;
-    DesktopNotifier unconnected(QDBusConnection::connectToBus(
-        "unix:path=" + QString::fromStdString(nowhere.file("bus")), "nowhere"));
+    const NamedConnection busless("unix:path=" + QString::fromStdString(nowhere.file("bus")),
+                                  "nowhere");
+    EXPECT_FALSE(busless.connection.isConnected());
+    DesktopNotifier unconnected(busless.connection);
     EXPECT_FALSE(unconnected.notify("Download failed", "song.mp3: Error"));
-    QDBusConnection::disconnectFromBus("nowhere");
+}
+
+TEST(NamedConnection, LeavingItsScopeGivesTheNameBack) {
+    PrivateBus bus;
+    if (!bus.start()) GTEST_SKIP() << "no dbus-daemon to run a bus of our own";
+    QString firstService;
+    {
+        const NamedConnection first(bus.address, "reused");
+        ASSERT_TRUE(first.connection.isConnected());
+        EXPECT_TRUE(QDBusConnection("reused").isConnected());
+        firstService = first.connection.baseService();
+    }
+    EXPECT_FALSE(QDBusConnection("reused").isConnected());
+
+    // A bus gives every connection a unique name of its own, so an equal one here would mean that
+    // the first connection came back.
+    const NamedConnection second(bus.address, "reused");
+    ASSERT_TRUE(second.connection.isConnected());
+    EXPECT_NE(second.connection.baseService(), firstService);
+}
+
+TEST(DesktopNotifier, ASecondBusGetsItsOwnNoticeUnderTheSameConnectionNames) {
+    // Each round has a new bus but the connection names of the round before, as when the tests are
+    // repeated in one process.
+    for (const char* body : {"first.mp3", "second.mp3"}) {
+        SCOPED_TRACE(body);
+        PrivateBus bus;
+        if (!bus.start()) GTEST_SKIP() << "no dbus-daemon to run a bus of our own";
+        NamedConnection service(bus.address, "notification-service");
+        ASSERT_TRUE(service.connection.isConnected());
+        FakeNotifications fake;
+        ASSERT_TRUE(service.connection.registerObject("/org/freedesktop/Notifications", &fake,
+                                                      QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(service.connection.registerService("org.freedesktop.Notifications"));
+
+        const NamedConnection client(bus.address, "notifier");
+        ASSERT_TRUE(client.connection.isConnected());
+        DesktopNotifier notifier(client.connection);
+        EXPECT_TRUE(notifier.notify("Download complete", body));
+        ASSERT_TRUE(processEventsUntil([&] { return !fake.calls.empty(); }));
+        ASSERT_EQ(fake.calls.size(), 1u);
+        EXPECT_EQ(fake.calls[0].body, QString(body));
+    }
 }
 
 }  // namespace
